The audio tests say little about clips whose samples are made on demand. The only wrong-length recipe is one that comes out short, and no check reads the samples that result. The only loop given up while it waits is stopped straight after it is played. Please also cover recipes that give too much, silent games that should never synthesise, loops deactivated or destroyed while their samples are being made, a waiting loop that is restarted, and two sources sharing one clip. The device tests should also close the device when a check ends them early.

The device tests deal with the most delicate part of the audio code: a loop whose clip is synthesised on the audio's own thread and which may begin only after the device is open and the samples exist. The present cases cover the simple path through that and one wrong-length recipe. Several promises that the audio headers make about deferred clips are never checked, and these are the ones most easily broken by a change to the worker thread or to the list of waiting loops.

The first gap is the length of a deferred clip. `AudioClip::Deferred` takes a frame count, and its header says that whatever the recipe gives is cut or padded with silence to that count. The present wrong-length test uses a recipe that is 100 frames short and counts the resulting log line. It does not show that the padding is silent, and a recipe that is too long is not tried at all. A clip that kept its extra frames would be heard for longer than its declared `frames()` suggest.

I want a small test of the clip alone, with no engine or device, because this is a property of the clip. The declared length is 4 frames, and the recipe gives 4, 2 and 6 frames of 0.5. With two channels, `samples()` must always hold 8 floats. For 2 given frames these are four values of 0.5 followed by four zeros, and for 6 given frames they are eight values of 0.5. `madeFrames()` must still report 2 and 6, since it describes what came out before the correction. Such small numbers let the test compare the whole vector, and 0.5 is exact in a float.

The same test can pin down when the recipe runs. Before the first `samples()` call, `made()` is false and the call counter is 0. After two calls the counter is 1. I call `samples()` twice on purpose, because a single call cannot distinguish a recipe that runs once from one that runs on every request.

The second gap is the silent game. The clip header says that a game without a device never makes the samples, because it only times its sounds. A loop of 0.5 s and a one-shot of 0.25 s, both with counting recipes, show this well. After 0.3 s only the loop should still be sounding, so the declared length has been used for timing, and the counter should still be 0.

A harder form of the same promise is a loop started after `Audio::Expect()` when the device then fails to open. At that moment the loop is waiting for something that will not come. The missing-device test already sets up the failing driver, so the case belongs there. The loop should still count as playing after one second, and neither that step nor twenty further updates should make its samples or take a channel. The comment about two sounds giving one log line has to speak of three.

The third gap is the loop that is given up while it waits. The present case calls `Play()` and then `Stop()` at once, followed by twenty updates with no sleep between them. The clip lasts 2 seconds, so its samples are probably not ready when those updates finish, and the final check could pass merely because nothing had time to start. I keep that case, since stopping before the recipe has begun is a situation of its own, but I want a stronger one next to it.

The stronger case waits until the recipe has begun, gives the loop up, and then waits until the clip reports itself made before it looks at the channels. The counter goes up at the start of the recipe, so a recipe that sleeps for 20 ms after counting leaves a window in which to act. If a slow machine misses the window and the loop has already started, giving it up must still free its channel, so the expected count is 0 either way and the test cannot fail through timing alone. I considered a recipe that blocks until the test releases it, but that could hang if stopping ever waited for the worker.

There are three ways of giving up worth trying: `Stop()`, deactivating the object and destroying it. The source's header promises that disabling or destroying it stops its sounds, and those paths go through the component lifecycle instead of a direct call. Destruction is deferred to the end of the frame, so one engine step has to follow before the channel count means anything. A small table keeps the waiting logic in one place.

The last gap concerns sharing. Two sources that loop the same deferred clip should occupy two channels while the recipe runs only once. If the first source is also played twice while it waits, the restart should replace its earlier start, so the total remains 2 and does not become 3. Stopping the first source should then leave 1 channel in use and the second source still playing. Without the double `Play()`, a stale entry in the waiting list would go unnoticed.

All of this needs the same setup that the present tests write out by hand: a `ScopedEnv` block around `Audio::Init()`, and a loop of up to 5000 one-millisecond waits around `Audio::Update()`. More copies would hide what each test is about, so I move both into helpers. The polling helper returns whether the state arrived, which makes a timeout a failed expectation at the place where it happened. The wrong-length test writes a log line on every frame while the recipe runs. That must stay, because it is what would collide with a warning written from the wrong thread, so the line goes into the condition that is polled.

The explicit `Audio::Shutdown()` at the end of a test is skipped when an `ASSERT` returns early, which would leave the device open for the next test in the same process. A fixture that shuts down in `TearDown` fixes this. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `AudioDevice` test has to move to the fixture together. If the fixture class takes that name, the existing test names stay as they are, and any filter on them still works. For the missing-device test this means a shutdown with no device open, which the parameterised `AudioTest` already does in its own `TearDown`.

The order of the fixture's members matters. Counting recipes hold a reference to the atomic counter, and sources in the engine hold the clips that own those recipes. The counter therefore has to be declared before the engine so that it is destroyed after it. `TearDown` runs before either is destroyed, so the sources still exist when the device closes, just as they did with local variables.

I leave a few things unasserted because the headers do not settle them. One is the exact log text for a recipe that is too long, and another is whether two loops sharing a clip begin within the same update. The tests wait for the total of two channels, run some further updates and check that it holds. Every other expectation rests on documented behaviour or on a check that the file already makes, so the new cases should hold with the audio code as it is.

@@ -45,6 +45,25 @@
     std::optional<std::string> old_;
 };
 
+// Opens SDL's dummy driver, which needs no sound hardware. The variable matters while Init runs
+// and is put back on return.
+bool OpenDummyDevice() {
+    ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
+    return Audio::Init();
+}
+
+// Runs audio updates until `done` holds. There are up to 5000 waits of a millisecond: a slow
+// machine gets some seconds, and a state that never comes gives false instead of hanging.
+template <typename Done>
+bool UpdateUntil(Done done) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Audio::Update();
+    }
+    return done();
+}
+
 // The tests look at timing and volume, not at sound, so zeros of the right length will do. Half a
 // second is kFrequency / 2 samples.
 AudioClipPtr Silence(const char* name, float seconds) {
@@ -58,9 +77,7 @@
 protected:
     void SetUp() override {
         if (GetParam()) {
-            // The variable matters while Init runs and is put back at the end of this block.
-            ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
-            ASSERT_TRUE(Audio::Init());
+            ASSERT_TRUE(OpenDummyDevice());
         }
         AudioListener::SetVolume(1);
         // The list of recent plays is shared between tests; names left from an earlier one would
@@ -189,42 +206,82 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
-// A clip made from a recipe that counts its calls.
-AudioClipPtr Counted(const char* name, float seconds, std::atomic<int>& made) {
+// A clip made from a recipe that counts its calls as they begin and then sleeps for `takes`.
+AudioClipPtr Counted(const char* name, float seconds, std::atomic<int>& made,
+                     std::chrono::milliseconds takes = std::chrono::milliseconds(0)) {
     const size_t frames = size_t(seconds * AudioClip::kFrequency);
     // The frame count is given up front, so the length is known before any samples exist. The
     // recipe keeps a reference to `made`, which must outlive it.
-    return AudioClip::Deferred(name, frames, [frames, &made] {
+    return AudioClip::Deferred(name, frames, [frames, takes, &made] {
         // Atomic, because the recipe runs on the audio's own thread while the test reads the
         // count.
         ++made;
+        std::this_thread::sleep_for(takes);
         // A frame holds one sample per channel, so the vector is kChannels times as long as the
         // frame count.
         return std::vector<float>(frames * AudioClip::kChannels, 0.f);
     });
 }
 
-TEST(AudioDevice, LoopsWaitForTheDeviceAndTheirSamplesThenStart) {
+// The declared length holds whatever the recipe gives: a short result is padded with silence and
+// a long one is cut.
+TEST(DeferredClip, MakesItsSamplesOnceAtTheDeclaredLength) {
+    const size_t declared = 4;
+    for (size_t given : {4u, 2u, 6u}) {
+        SCOPED_TRACE(testing::Message() << given << " frames given");
+        int made = 0;
+        auto clip = AudioClip::Deferred("tone", declared, [given, &made] {
+            ++made;
+            return std::vector<float>(given * AudioClip::kChannels, 0.5f);
+        });
+        EXPECT_EQ(clip->frames(), declared);
+        EXPECT_FALSE(clip->made());
+        EXPECT_EQ(made, 0);
+        std::vector<float> expected(declared * AudioClip::kChannels, 0.f);
+        std::fill_n(expected.begin(), std::min(given, declared) * AudioClip::kChannels, 0.5f);
+        EXPECT_EQ(clip->samples(), expected);
+        EXPECT_EQ(clip->samples(), expected);  // asked again, the recipe does not run again
+        EXPECT_TRUE(clip->made());
+        EXPECT_EQ(clip->madeFrames(), given);
+        EXPECT_EQ(made, 1);
+    }
+}
+
+// Closes the device after each test, also when a failed ASSERT ended it early.
+class AudioDevice : public ::testing::Test {
+protected:
+    void TearDown() override { Audio::Shutdown(); }
+    AudioSource* AddLoop(const char* name, const AudioClipPtr& clip) {
+        auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+        source->clip = clip;
+        source->loop = true;
+        return source;
+    }
+    // Declared before the engine, so that it outlives the clips whose recipes count in it.
+    std::atomic<int> made{0};
     engine::Engine engine;
-    std::atomic<int> made{0};
+};
+
+// Without a device the sounds are only timed, by lengths known before the samples exist.
+TEST_F(AudioDevice, SilentGameTimesDeferredClipsWithoutMakingThem) {
+    auto* source = AddLoop("Speaker", Counted("main", 0.5f, made));
+    source->Play();
+    source->PlayOneShot(Counted("shot", 0.25f, made));
+    EXPECT_EQ(source->sounding().size(), 2u);
+    engine.StepSeconds(0.3f);
+    EXPECT_EQ(source->sounding().size(), 1u);  // the loop alone
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(AudioDevice, LoopsWaitForTheDeviceAndTheirSamplesThenStart) {
     Audio::Expect();  // as a start does before its first frame
-    auto* music = GameObject::Create("Music")->AddComponent<AudioSource>();
-    music->clip = Counted("music", 2, made);
-    music->loop = true;
+    auto* music = AddLoop("Music", Counted("music", 2, made));
     music->Play();
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(made, 0) << "nothing is synthesised before the device opens";
-    {
-        ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
-        ASSERT_TRUE(Audio::Init());
-    }
+    ASSERT_TRUE(OpenDummyDevice());
     // Made on the audio's own thread; each frame's Update starts it once ready.
-    for (int i = 0; i < 5000 && Audio::channelsInUse() == 0; ++i) {
-        // Up to 5000 waits of a millisecond: a slow machine gets some seconds, and a sound that
-        // does not start fails the check below instead of hanging.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Audio::Update();
-    }
+    EXPECT_TRUE(UpdateUntil([] { return Audio::channelsInUse() > 0; }));
     EXPECT_EQ(Audio::channelsInUse(), 1);
     EXPECT_EQ(made, 1);
     music->Stop();
@@ -235,17 +292,56 @@
     music->Stop();
     for (int i = 0; i < 20; ++i) Audio::Update();
     EXPECT_EQ(Audio::channelsInUse(), 0);
-    Audio::Shutdown();
+}
+
+// Given up while its clip is being made, a loop is not started by the finished samples.
+TEST_F(AudioDevice, ALoopGivenUpWhileItWaitsNeverStarts) {
+    ASSERT_TRUE(OpenDummyDevice());
+    struct Case {
+        const char* how;
+        void (*giveUp)(AudioSource&);
+    } cases[] = {
+        {"stopped", [](AudioSource& s) { s.Stop(); }},
+        {"deactivated", [](AudioSource& s) { s.gameObject().SetActive(false); }},
+        {"destroyed", [](AudioSource& s) { GameObject::Destroy(&s.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        made = 0;
+        auto clip = Counted(c.how, 0.5f, made, std::chrono::milliseconds(20));
+        auto* source = AddLoop(c.how, clip);
+        source->Play();
+        ASSERT_TRUE(UpdateUntil([&] { return made > 0; }));  // the recipe has begun
+        c.giveUp(*source);
+        engine.Step(1.f / 60.f);  // a destroyed object goes at the end of the frame
+        ASSERT_TRUE(UpdateUntil([&] { return clip->made(); }));
+        for (int i = 0; i < 20; ++i) Audio::Update();
+        EXPECT_EQ(Audio::channelsInUse(), 0);
+    }
+}
+
+TEST_F(AudioDevice, SourcesSharingADeferredClipUseOneSetOfSamples) {
+    Audio::Expect();
+    auto clip = Counted("bar", 0.5f, made);
+    auto* first = AddLoop("First", clip);
+    auto* second = AddLoop("Second", clip);
+    first->Play();
+    first->Play();  // restarted while it waits: still one sound
+    second->Play();
+    ASSERT_TRUE(OpenDummyDevice());
+    EXPECT_TRUE(UpdateUntil([] { return Audio::channelsInUse() == 2; }));
+    for (int i = 0; i < 20; ++i) Audio::Update();
+    EXPECT_EQ(Audio::channelsInUse(), 2);
+    EXPECT_EQ(made, 1);
+    first->Stop();
+    EXPECT_EQ(Audio::channelsInUse(), 1);
+    EXPECT_TRUE(second->isPlaying());
 }
 
 // A recipe that gives the wrong length is made on the audio's own thread; the warning
 // is written by the main thread (the log is not shared), once, when the clip is first heard.
-TEST(AudioDevice, AClipOfTheWrongLengthIsReportedOnceFromTheMainThread) {
-    engine::Engine engine;
-    {
-        ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
-        ASSERT_TRUE(Audio::Init());
-    }
+TEST_F(AudioDevice, AClipOfTheWrongLengthIsReportedOnceFromTheMainThread) {
+    ASSERT_TRUE(OpenDummyDevice());
     Log::ClearHistory();
     const size_t frames = AudioClip::kFrequency / 2;
     auto* loop = GameObject::Create("Loop")->AddComponent<AudioSource>();
@@ -257,13 +353,13 @@
     // Played twice to show that the second play does not repeat the warning.
     for (int play = 0; play < 2; ++play) {
         loop->Play();
-        for (int i = 0; i < 5000 && Audio::channelsInUse() == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int frame = 0;
+        EXPECT_TRUE(UpdateUntil([&frame] {
             // The main thread keeps writing to the log while the recipe runs, so a warning written
             // from the audio thread would collide with these lines.
-            Log::Info("frame {}", i);
-            Audio::Update();
-        }
+            Log::Info("frame {}", frame++);
+            return Audio::channelsInUse() > 0;
+        }));
         EXPECT_EQ(Audio::channelsInUse(), 1);
         // Brings the channel count back to 0, which the wait loop of the next round needs in order
         // to wait at all.
@@ -275,16 +371,18 @@
         return l == fmt::format("Audio: the clip 'short' came out {} frames long instead of {}", frames - 100, frames);
     });
     EXPECT_EQ(lines, 1);
-    Audio::Shutdown();
 }
 
 // The second argument turns the parameter into the end of the test name, NoDevice or DummyDevice.
 INSTANTIATE_TEST_SUITE_P(Device, AudioTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "DummyDevice" : "NoDevice"; });
 
-TEST(AudioDevice, MissingDeviceWritesOneLineAndRunsSilent) {
-    engine::Engine engine;
+TEST_F(AudioDevice, MissingDeviceWritesOneLineAndRunsSilent) {
     Log::ClearHistory();
+    // This loop is already waiting for the device when Init fails.
+    Audio::Expect();
+    auto* music = AddLoop("Music", Counted("music", 0.5f, made));
+    music->Play();
     {
         ScopedEnv none("SDL_AUDIODRIVER", "no_such_driver");
         EXPECT_FALSE(Audio::Init());
@@ -301,10 +399,15 @@
             // The start and end of the line are fixed; the reason in the brackets is left open.
             return l.starts_with("Audio: no device (") && l.ends_with("), running silent");
         });
-    // One failed Init and two sounds give a single line in all.
+    // One failed Init and three sounds give a single line in all.
     EXPECT_EQ(lines, 1);
     engine.StepSeconds(1);
     EXPECT_FALSE(source->isPlaying());
+    // The loop goes on by the clock alone, and its samples are never made.
+    for (int i = 0; i < 20; ++i) Audio::Update();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Audio::channelsInUse(), 0);
+    EXPECT_EQ(made, 0);
 }
 
 }  // namespace
